The MessagePump tests put their messages into the deque before GEClearWindowsEvent runs and look at the outcome after it returns, so they cannot act while the pump is working. Let a test step in at the moment a message is fetched. Then pin down what the pump does there: it fetches under the event lock, handles messages that arrive meanwhile in the same call, drops events posted meanwhile, and keeps such events when a quit message ends the call. On non-Windows builds, also check that a message is dispatched before the next fetch. These are ordinary situations in a running program.

The fixture answers service 124 with a lambda that returns 0 if the waiting deque is empty and otherwise hands out the front message. A test fills the deque, calls GEClearWindowsEvent and inspects the result. That describes a thread whose messages have all arrived before the pump starts. It says nothing about what happens between two fetches, because the lambda offers no place where a test can do anything.

That gap matters because the time between fetches is where a real program is busy. GESetEvent may be called from any thread, and new messages can arrive while earlier ones are handled. The contract of GEClearWindowsEvent says that it pumps the messages and then drops all pending events, so the order of these two steps is part of the promise. A pump that remembered which events were pending at its start, and dropped just those, would not be caught by events that are all posted before the call.

The lock has a similar blind spot. The helper calls() hides the fetches so that expectations list locks, signals and dispatches. That keeps expectations short, but a list with call(34, -1) followed by call(35) does not show where the fetches fall. A pump that released the lock and went on fetching input messages would produce the same list.

I want one small addition to the fixture that serves all of these cases: a function that a test can set and that runs at the start of a fetch. I call it duringFetch and pass it the number of the fetch, beginning at 1. A test can then act at a chosen moment, for example at the second fetch, without keeping a counter of its own. When it is not set, the lambda skips it, so a test that ignores it gets the same answers from service 124 as before.

The function has to run before the deque is checked. If it ran afterwards, a message added during the last fetch would come too late, since the lambda would already have decided to return 0. Running it first means that a message pushed onto an empty deque is handed out by that very fetch, which is the hardest arrival for the pump to handle and the one I want to cover.

I considered other ways. Showing the fetches in calls() would expose their order relative to the lock, but it would lengthen expectations that have no interest in fetches, and it still would not let a test post an event in the middle. Giving each new test its own serve<124> would repeat the deque handling in every one of them. A second thread that posts events would be closer to real use, but its timing would vary from run to run. A function called on the pump's own thread is deterministic.

For the count I add a member, fetches, that goes up at each call of service 124, including the one that finds no message. The recorded calls could be counted as well, but platform.forget() clears those, and the function needs a number that does not depend on whether the recorder has already stored the current call. The counter is unsigned, so it converts cleanly to an event target and compares cleanly with the unsigned counts of the platform.

Take a deque that starts with 0x100, while 0x200 should arrive at the second fetch. With the present fixture, the first fetch hands out 0x100 and the second finds the deque empty and returns 0, so 0x200 cannot appear in time. With the function in place, the second fetch first receives 0x200 and then hands it out, and the third returns 0. The test expects fetches to be 3, the deque to be empty, and calls() to hold just the lock and its release, because both messages are input.

For events, I start with event(5, 1) pending and one input message, and post one event at each fetch. The first fetch posts event(5, 2) and the second, which has no message to return, posts event(5, 3). After the call, takeAll() must give an empty list. The event from the second fetch is the important one, because it arrives at the last possible moment before the pump learns that it is finished. The posts are themselves checked to return 1, so the test cannot pass merely because nothing was queued.

The quit message needs the opposite expectation. With 0x100 and 18 waiting and the same posting at each fetch, the second fetch posts event(5, 3) and then hands out 18. The quit event therefore comes last, and takeAll() must give event(5, 1), event(5, 2), event(5, 3) and event(G_EVENT_QUIT, 0) in that order. There are exactly two fetches, since the quit message ends the pump without asking for another.

For the lock, the function compares calls() with a list that holds call(34, -1) alone, at each of three fetches. This fails if a fetch comes before the lock or after its release. I use two input messages here, because dispatched messages would add entries of their own. Posting an event from within a fetch takes the lock a second time on the same thread, which the recording platform simply records and answers. A real platform's lock probably has to allow this too, since posting the quit event does the same.

Two further cases belong in the section for non-Windows builds, where the library dispatches through entry points that the platform records. One checks that fetch number n sees n - 1 dispatches, so a pump that collected messages first and dispatched them later would fail. The other lets 0x300 arrive at the second fetch, after 15, and expects the translation and dispatch of both before the lock is released. The remaining cases use input and quit messages alone, so they can stand outside that section.

What remains is small. The new member needs the functional header, and the description at the top should mention how a test can act within a fetch. Both new members stand before the platform, so they are still alive while the platform is destroyed, in case shutting down the event system ever calls service 124. The library itself needs no change, since the new cases state what its contract already promises.

@@ -4,13 +4,15 @@
  * dropped; on non-Windows builds other messages are translated and dispatched. Message 18 stops
  * the pump, posts a quit event and leaves the rest of the messages waiting. The fixture serves 124
  * from the waiting deque, and calls() hides those fetches so expectations list only locks, signals
- * and dispatches.
+ * and dispatches. Through duringFetch a test acts in the middle of the pump: it posts events, lets
+ * messages arrive or looks at the calls so far.
  */
 #include "event/pending.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 using namespace quarlo::test;
@@ -25,6 +27,10 @@
         // Returning 0 once the deque is empty ends the pump's loop. Each message has only its
         // number set.
         platform.serve<124>([this](GMessage* message) {
+            ++fetches;
+            if (duringFetch) {
+                duringFetch(fetches);
+            }
             if (waiting.empty()) {
                 return 0;
             }
@@ -49,6 +55,11 @@
     }
 
     std::deque<uint32_t> waiting;
+    /// Calls of service 124 so far, those without a message too; platform.forget() keeps it.
+    uint32_t fetches = 0;
+    /// Runs at the start of a fetch with the number of that fetch, 1 being the first. A message
+    /// that it adds to an empty deque is handed out by the same fetch.
+    std::function<void(uint32_t)> duringFetch;
     EventPlatform platform;
 };
 
@@ -109,6 +120,50 @@
     }
 }
 
+// The lock is taken before the first fetch and released after the last one, which finds no message.
+TEST_F(MessagePump, FetchesUnderTheLock) {
+    waiting = {0x100, 0x101};
+    duringFetch = [this](uint32_t) { EXPECT_EQ(calls(), (std::vector{call(34, -1)})); };
+    GEClearWindowsEvent();
+    EXPECT_EQ(fetches, 3U);
+    EXPECT_EQ(calls(), (std::vector{call(34, -1), call(35)}));
+}
+
+// The second message arrives when the deque is already empty. The same call still drops it.
+TEST_F(MessagePump, DropsInputThatArrivesWhileItPumps) {
+    waiting = {0x100};
+    duringFetch = [this](uint32_t fetch) {
+        if (fetch == 2) {
+            waiting.push_back(0x200);
+        }
+    };
+    GEClearWindowsEvent();
+    EXPECT_EQ(fetches, 3U);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(calls(), (std::vector{call(34, -1), call(35)}));
+}
+
+// Events are dropped after the pump has ended, so one posted during the last fetch goes too.
+TEST_F(MessagePump, DropsEventsPostedWhileItPumps) {
+    GESetEvent(event(5, 1), 0);
+    waiting = {0x100};
+    duringFetch = [](uint32_t fetch) { EXPECT_EQ(GESetEvent(event(5, 1 + fetch), 0), 1); };
+    EXPECT_EQ(GEClearWindowsEvent(), 1);
+    EXPECT_EQ(fetches, 2U);
+    EXPECT_EQ(takeAll(), Events{});
+}
+
+// A quit message keeps events posted during the pump as well; its own event stands behind them.
+TEST_F(MessagePump, AQuitMessageKeepsEventsPostedWhileItPumps) {
+    GESetEvent(event(5, 1), 0);
+    waiting = {0x100, 18};
+    duringFetch = [](uint32_t fetch) { EXPECT_EQ(GESetEvent(event(5, 1 + fetch), 0), 1); };
+    EXPECT_EQ(GEClearWindowsEvent(), 1);
+    EXPECT_EQ(fetches, 2U);
+    EXPECT_EQ(takeAll(),
+              (Events{event(5, 1), event(5, 2), event(5, 3), event(G_EVENT_QUIT, 0)}));
+}
+
 #ifndef _WIN32 // which dispatches by itself: window_messages_test.cpp
 
 // Other messages are translated and dispatched in the order they arrive, and the queued events are
@@ -125,6 +180,30 @@
     EXPECT_EQ(takeAll(), Events{});
 }
 
+// Messages are not collected first: each fetch finds all earlier messages dispatched.
+TEST_F(MessagePump, DispatchesAMessageBeforeTheNextFetch) {
+    waiting = {15, 0x300};
+    duringFetch = [this](uint32_t fetch) {
+        EXPECT_EQ(platform.count(kDispatchMessage), fetch - 1);
+    };
+    GEClearWindowsEvent();
+    EXPECT_EQ(fetches, 3U);
+}
+
+// A message that arrives when the deque is already empty is dispatched by the same call.
+TEST_F(MessagePump, DispatchesAMessageThatArrivesWhileItPumps) {
+    waiting = {15};
+    duringFetch = [this](uint32_t fetch) {
+        if (fetch == 2) {
+            waiting.push_back(0x300);
+        }
+    };
+    EXPECT_EQ(GEClearWindowsEvent(), 1);
+    EXPECT_EQ(calls(), (std::vector{call(34, -1), call(kTranslateMessage, 15),
+                                    call(kDispatchMessage, 15), call(kTranslateMessage, 0x300),
+                                    call(kDispatchMessage, 0x300), call(35)}));
+}
+
 // Numbers just below and above the input range, including the largest one, are dispatched.
 TEST_F(MessagePump, MessagesBesideTheInputRangeAreDispatched) {
     waiting = {0xFF, 0x300, 0xFFFFFFFF};
